When WriteRegistryEntry fails, it can leave keys behind. It creates the missing parts of the key path before it stores the value, so if the registry then refuses the value, or refuses a lower key after creating a higher one, empty keys stay under HKEY_CURRENT_USER. A removal already clears the keys it empties, but a failed write does not.

A failed write should leave the key path as it found it: the empty keys created for it go away, and keys that were already there stay, even empty ones. The caller must still get the status of the original failure.

WriteRegistryEntry does two things that can fail separately. RegCreateKeyExW opens the key and creates whatever part of the path is missing, and RegSetValueExW then stores the value in it. If the first call fails, the function returns the status at once. If the second fails, it closes the handle and returns the status. Neither exit looks at what the creation has already done to the registry, and that is the cause of the leftovers.

Take an entry with the key Software\Classes\.ini\OpenWithProgids, in a registry where Software\Classes exists but has no .ini key. RegCreateKeyExW creates both .ini and OpenWithProgids. Suppose RegSetValueExW then reports an error, for instance because the system is short of resources. Under the present lines the caller receives that error, yet two empty keys remain. The caller cannot easily tell that they are new, because the status says nothing about keys.

The program checks with HasRegistryEntry whether a value existed, probably so that it can undo a series of writes when one of them fails. Such an undo most likely covers the writes that succeeded, so the keys of the failing write would fall through. That still has to be checked in the caller, but in either case the function that creates the keys is the best place to take them back, since it alone can look at the path just before the creation.

The obvious short solution is to call PruneEmptyKeys on the entry's key whenever the write fails. That goes too far, because the walk deletes every empty key up to a registry root, including one that was empty before the write began. An empty .ini key that belongs to somebody else would vanish because our write failed. The function therefore has to know how much of the path existed beforehand, and it has to find this out before RegCreateKeyExW runs, because afterwards a new key looks like an old one.

RegCreateKeyExW can report through its disposition argument whether it created or opened the key, but that describes the last key only and not the parents created on the way. Creating the path one level at a time would give an exact answer for each level. However, it would mean opening every parent with some access right, which a single call on the full path does not demand, so a write that works today could be refused. I prefer to leave the creating call as it is and measure the path first. ExistingLength shortens the path at each backslash until it reaches a key that exists, and returns the length of that part, or 0 if there is none.

The test for a missing key must be strict. IsMissingKey answers true only for ERROR_FILE_NOT_FOUND. A key that we may not open is still a key, so a denied access counts as existing, and the walk stops there. The error is then on the safe side: at worst an empty key stays, but an older key is not deleted on the strength of an unclear answer.

PruneEmptyKeys gets a second parameter, kept, which is the length of the leading part that must stay. Its default is 0, so a call that passes only the key walks as before, with the same root check, the same emptiness check and the same stop at the first key that cannot be deleted. In the example, ExistingLength returns 16 for Software\Classes. After the refused value, the walk deletes the path of length 37, then the .ini key of length 21, and ends at 16. If an empty .ini key was there before, ExistingLength returns 21, so OpenWithProgids goes and .ini stays.

A creation that fails partway needs one more step. If .ini was created but OpenWithProgids was refused, starting the walk at the full path would achieve nothing, because IsEmptyKey returns false for a key it cannot open. RemoveCreatedKeys therefore measures the path again and starts from the part that exists now. With 21 now and 16 before, it deletes .ini only. When both lengths are equal, the write created nothing and there is nothing to prune.

After a refused value, the handle is closed before the cleanup, so that our own handle does not keep a deleted key alive. The cleanup reports no status of its own, and the function returns the one that the failing call gave. One race remains: another process may create the same key, still empty, between the measurement and the cleanup, and it would then be deleted. Since a key that holds a value or a subkey is not empty, that window costs very little. The price for a write that succeeds is one extra open when the key exists, and one more for each missing level.

A test should call WriteRegistryEntry directly, because a replacement in registryWrites that returns ERROR_ACCESS_DENIED never reaches this code. A value name beyond the registry's length limit probably makes RegSetValueExW fail after the keys are created, and an overlong last key name probably makes the creation fail partway; both have to be checked on Wine too. The test should pin down that the new keys are gone, that an empty key created beforehand survives, that a neighbouring value is untouched, and that the returned status is still an error.

@@ -2,7 +2,8 @@
  * Reads, writes and removes single RegistryEntry values under HKEY_CURRENT_USER, opening and
  * closing a key handle for each call. The registryWrites table starts out holding
  * WriteRegistryEntry and RemoveRegistryEntry, so callers that go through it reach the system
- * unless a test has swapped them. A removal deletes the value and then walks up the key path,
+ * unless a test has swapped them. A write that fails takes back the empty keys created for it and
+ * leaves those that were there before. A removal deletes the value and then walks up the key path,
  * deleting each key it left empty. HasRegistryEntry asks only whether a marker exists, but
  * compares the string data of any other entry.
  */
@@ -18,6 +19,26 @@
 // An empty name becomes nullptr, which the registry calls take as the key's default value.
 const wchar_t* NameOf(const RegistryEntry& entry) { return entry.name.empty() ? nullptr : entry.name.c_str(); }
 
+bool IsMissingKey(const std::wstring& key) {
+  HKEY handle;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  // Any other failure, such as a denied access, does not prove that the key is absent, so it
+  // counts as existing.
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The length of the longest leading part of the key path that exists, or 0 when none does.
+std::size_t ExistingLength(std::wstring key) {
+  // Example: for Software\Classes\.ini\OpenWithProgids without a .ini key, the answer is 16, the
+  // length of Software\Classes.
+  while (!key.empty() && IsMissingKey(key)) {
+    std::size_t slash = key.rfind(L'\\');
+    key.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  return key.size();
+}
+
 bool IsEmptyKey(const std::wstring& key) {
   HKEY handle;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
@@ -30,30 +51,49 @@
   return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
-void PruneEmptyKeys(std::wstring key) {
+// `kept` is the length of the leading part of the path that stays even if it is empty.
+void PruneEmptyKeys(std::wstring key, std::size_t kept = 0) {
   // Example: removing the value under Software\Classes\.ini\OpenWithProgids deletes that key if it
   // is now empty, then tries Software\Classes\.ini, and stops at Software\Classes. A key that
   // still holds anything, or that cannot be deleted, ends the walk.
-  while (!IsRegistryRoot(key) && IsEmptyKey(key) && RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS) {
+  while (key.size() > kept && !IsRegistryRoot(key) && IsEmptyKey(key) &&
+         RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS) {
     std::size_t slash = key.rfind(L'\\');
     if (slash == std::wstring::npos) return;
     key.resize(slash);
   }
 }
 
+// Takes back the keys that a failed write created. `existing` is the ExistingLength of the path
+// from before the write.
+void RemoveCreatedKeys(const std::wstring& key, std::size_t existing) {
+  // The creation may have stopped partway, so the walk starts at the lowest key that is there now.
+  // Starting at a missing key would end it at once.
+  std::size_t reached = ExistingLength(key);
+  if (reached > existing) PruneEmptyKeys(key.substr(0, reached), existing);
+}
+
 }  // namespace
 
 LSTATUS WriteRegistryEntry(const RegistryEntry& entry) {
+  // Measured before the creation, because afterwards a new key cannot be told from an old one.
+  const std::size_t existing = ExistingLength(entry.key);
   HKEY key;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, entry.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                    nullptr);
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) {
+    // Keys higher in the path may have been created before a lower one was refused.
+    RemoveCreatedKeys(entry.key, existing);
+    return status;
+  }
   const BYTE* data = reinterpret_cast<const BYTE*>(entry.data.c_str());
   // The size is in bytes and includes the terminating zero: "ab" takes (2+1)*2 = 6. A marker is
   // written as REG_NONE with no data at all.
   DWORD size = entry.marker ? 0 : static_cast<DWORD>((entry.data.size() + 1) * sizeof(wchar_t));
   status = RegSetValueExW(key, NameOf(entry), 0, entry.marker ? REG_NONE : REG_SZ, entry.marker ? nullptr : data, size);
   RegCloseKey(key);
+  // The caller gets the status of the refused value, whatever becomes of the cleanup.
+  if (status != ERROR_SUCCESS) RemoveCreatedKeys(entry.key, existing);
   return status;
 }
 
